The tests of the work queue clearing check too little when the queue is meant to stay. After a No or a failed clearing they only count the queue rows, so a changed row would pass. For the invoices they only count the details with evaluado at 0. The failure case stops the delete at one fixed row. Nothing checks that the same window can clear the queue afterwards, or what a No does on an empty queue. Please cover these cases and drop none of the present checks, so that damage to the queue or the invoices shows.

The clearing test runs one confirmation per data row and then compares counts. filasCola() is compared with quedan, and when rows were seeded the number of FacturaDetalle rows with evaluado = 0 is compared with 2. Both are reasonable first checks, but a count says how many rows there are and nothing about what they hold.

That matters most when the answer is No. llenarCola sets decrementado to 1 on one row, the mark of a unit whose supplies are already deducted. If a refused clearing reset that mark, the queue would still have three rows and the test would still pass. The same holds for the failure test, whose only statement about the queue is that filasCola() gives 3.

The invoices have the same weakness. The comment above the class promises that they stay untouched, but the check reads only one column of FacturaDetalle and nothing of Factura. A clearing that altered an age text or any other detail column would go unnoticed. On the empty queue and in the failure test the invoices are not checked at all.

The second gap is what happens next in the same window. In clearing(), the early return on quedan != 0 ends the "no" case before the second clearing. The failure test stops right after its count. Neither test shows that the clerk can press Command1 again and get the queue cleared, although the window runtime documents that a window whose handler failed stays open and usable.

For the contents I want to compare two readings of the same table, one taken before the window opens and one taken after the click. filasDe reads every column of a table and joins each row's values into one text. It writes NULL for a null, so a null and an empty text do not look alike. It sorts the result because a SELECT without ORDER BY promises no order. filasFacturas puts Factura and FacturaDetalle together, since the two make up the invoice.

The alternative is to list expected values column by column. That would tie this test to the columns of three tables and to what the shared seeding helpers write, and it would need care whenever a column is added. Comparing before and after needs no such list and covers a new column by itself. The cost is a failure message that shows joined text, which is still readable enough to find the row. The one new include is QSqlRecord, for the number of columns.

The existing counts stay beside the new comparison. They pin absolute facts that a before-and-after comparison cannot give: three rows are queued, and two invoice details still have evaluado at 0. If the seeding ever produced an empty queue, comparing two empty lists would pass, while the count of 3 would fail.

With several clearings in each test, the sequence of queuing answers, clicking and comparing texts would be repeated four times. I put it in limpiar, which takes the answer and the texts expected after the confirmation. It does not reset the recorder itself. If it did, a message shown while the window opens would be forgotten before the comparison. The tests therefore call clearShown() only between two clearings, as the present code does.

Take the "no" case as an example. It has conFilas true, si false and quedan 3. Under the present lines it checks one confirmation and three rows, and then returns. Under the new lines it also checks that the three rows have the same contents and that the invoices are the same. It then answers Yes in the same window, expects kSeguro followed by kLimpia, and finds 0 rows and unchanged invoices.

The cases that start or end with an empty queue keep their present second step: a Yes that shows only kSeguro. The success text expected in that step depends on quedan, because a queue that still has rows earns kLimpia and an empty one does not. I also add a No on an empty queue, with one confirmation and quedan 0. It completes the four combinations of conFilas and si.

The failure test becomes data driven over correlativo 1, 2 and 3. At present the trigger aborts only at 3, which shows the undo only if the rows are deleted in that order. That order is probably the usual one, but the test should not depend on it. With the failure at 1, 2 and 3 in turn, any order of deletion has at least one case in which other rows go before the abort. In every case the whole queue must read as it did before.

For the case with correlativo 1, the trigger raises 'disco lleno' on that row, the texts must be kSeguro and then failureText(), and the last icon must be Critical. Under the present lines no such case exists. Under the new lines the three rows must also match the earlier reading, the flag on row 1 included, and the window must still be visible.

The test then drops the trigger and clears again without reopening the window. This is the recovery a clerk would try once the cause is gone. It must give kSeguro and kLimpia and leave 0 rows, with the invoices still equal to the first reading. It would catch a transaction left open by the failure, since the scripted dialogs fail a test when a dialog is shown while a transaction is open.

I leave the icon of the success message unchecked, because nothing in these lines settles it. A failed comparison inside limpiar returns only from limpiar, so the caller goes on to its own checks. That is harmless, as the test is already marked failed, and clearing() repeats the comparison with mensajes before it reads shown().first(). The opening comment has to speak of the invoices and of the retry, because its present wording names only the FacturaDetalle rows.

@@ -2,14 +2,15 @@
  * Exercises Flimpiatemporales, which deletes every EvaluadoTemporal row after a Yes/No
  * confirmation whose default answer is No. llenarCola seeds three rows over two invoices, one of
  * them flagged decremented, and each test checks the recorded messages, what stays in the queue
- * and the FacturaDetalle rows. A trigger that aborts one row's delete shows the failure text with
- * a critical icon and all rows kept.
+ * and that the invoices keep their rows. A trigger that aborts one row's delete shows the failure
+ * text with a critical icon and all rows kept, and the same window clears them once it is dropped.
  */
 #include "entorno.h"
 #include "workqueue/flimpiatemporales.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include <memory>
 
@@ -24,6 +25,25 @@
 
 qint64 filasCola() {
     return count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal"));
+}
+
+// Every row of `tabla` as text, a null told from an empty text, sorted so that two readings compare.
+QStringList filasDe(const QString& tabla) {
+    QSqlQuery q = tav::data::exec(QStringLiteral("SELECT * FROM ") + tabla);
+    QStringList out;
+    while (q.next()) {
+        QStringList valores;
+        for (int c = 0; c < q.record().count(); ++c)
+            valores << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        out << valores.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The invoices with their details, which no clearing may change.
+QStringList filasFacturas() {
+    return filasDe(QStringLiteral("Factura")) + filasDe(QStringLiteral("FacturaDetalle"));
 }
 
 // Three queue rows: two units of a result exam, one of an exam without sheet on a voided invoice,
@@ -51,6 +71,16 @@
 
     std::unique_ptr<Entorno> env;
 
+    // One clearing: answers the confirmation with `respuesta`, expects the texts of `despues` after
+    // it, and checks that these are all the messages recorded.
+    void limpiar(Flimpiatemporales& f, Answer respuesta, const QStringList& despues) {
+        env->dialogs.expectMessage(kSeguro, respuesta);
+        for (const QString& texto : despues)
+            env->dialogs.expectMessage(texto);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(env->dialogs.messages(), QStringList{kSeguro} + despues);
+    }
+
 private slots:
     void init() { env = std::make_unique<Entorno>(); }
     void cleanup() { env.reset(); }
@@ -64,6 +94,7 @@
         QTest::newRow("no") << true << false << QStringList{kSeguro} << qint64(3);
         // On an empty queue a Yes shows only the confirmation, without the success text.
         QTest::newRow("yes on an empty queue") << false << true << QStringList{kSeguro} << qint64(0);
+        QTest::newRow("no on an empty queue") << false << false << QStringList{kSeguro} << qint64(0);
     }
     void clearing() {
         QFETCH(bool, conFilas);
@@ -72,6 +103,8 @@
         QFETCH(qint64, quedan);
         if (conFilas)
             llenarCola();
+        const QStringList colaAntes = filasDe(QStringLiteral("EvaluadoTemporal"));
+        const QStringList facturasAntes = filasFacturas();
         Flimpiatemporales& f = abrir();
         QCOMPARE(f.windowTitle(), QStringLiteral("Limpiar mesa de trabajo"));
         QCOMPARE(
@@ -80,11 +113,8 @@
                            "trabajo, esto ocurre cuando ha facturado sin tener listas las plantillas de "
                            "resultados"));
         QCOMPARE(f.Command1->text(), QStringLiteral("Limpiar mesa"));
-        // The queued answer decides the case: Yes clears and No keeps all three rows.
-        env->dialogs.expectMessage(kSeguro, si ? Answer::Yes : Answer::No);
-        if (mensajes.size() > 1)
-            env->dialogs.expectMessage(mensajes[1]);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        // The queued answer decides the case: Yes clears and No keeps every row.
+        limpiar(f, si ? Answer::Yes : Answer::No, mensajes.mid(1));
         QCOMPARE(env->dialogs.messages(), mensajes);
         const auto& primero = env->dialogs.shown().first();
         // The confirmation defaults to No, with Yes/No buttons, no icon and the program title.
@@ -98,31 +128,51 @@
         if (conFilas)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FacturaDetalle WHERE evaluado = 0")), 2);
 
-        // A second clearing right after ends without a message.
-        if (quedan != 0)
-            return;
+        // A count does not tell a changed row from one left alone; the contents do.
+        if (!si)
+            QCOMPARE(filasDe(QStringLiteral("EvaluadoTemporal")), colaAntes);
+        QCOMPARE(filasFacturas(), facturasAntes);
+
+        // A Yes right after clears what a No kept; on an empty queue it ends without the success text.
         // The recorder is reset so the second clearing's messages are checked alone.
         env->dialogs.clearShown();
-        env->dialogs.expectMessage(kSeguro, Answer::Yes);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-        QCOMPARE(env->dialogs.messages(), QStringList{kSeguro});
+        limpiar(f, Answer::Yes, quedan != 0 ? QStringList{kLimpia} : QStringList{});
         QCOMPARE(filasCola(), 0);
+        QCOMPARE(filasFacturas(), facturasAntes);
     }
 
-    // A clearing that fails deletes nothing and says so.
+    // A clearing that fails deletes nothing and says so, whichever row stops it.
+    void aFailureDeletesNothing_data() {
+        QTest::addColumn<int>("correlativo");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void aFailureDeletesNothing() {
+        QFETCH(int, correlativo);
         llenarCola();
-        // The trigger aborts only the delete of row 3. All three rows remaining shows that rows
-        // deleted before the abort are undone too.
+        const QStringList colaAntes = filasDe(QStringLiteral("EvaluadoTemporal"));
+        const QStringList facturasAntes = filasFacturas();
+        // The trigger aborts only the delete of row `correlativo`. The queue reading as before shows
+        // that rows deleted before the abort are undone too.
         tav::data::exec(
-            QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON EvaluadoTemporal WHEN old.correlativo = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+            QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON EvaluadoTemporal WHEN old.correlativo = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(correlativo));
         Flimpiatemporales& f = abrir();
-        env->dialogs.expectMessage(kSeguro, Answer::Yes);
-        env->dialogs.expectMessage(tav::forms::failureText());
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        limpiar(f, Answer::Yes, {tav::forms::failureText()});
         QCOMPARE(env->dialogs.last().icon, Icon::Critical);
         QCOMPARE(filasCola(), 3);
+        QCOMPARE(filasDe(QStringLiteral("EvaluadoTemporal")), colaAntes);
+        QCOMPARE(filasFacturas(), facturasAntes);
+        QVERIFY(f.isVisible());
+
+        // Once nothing stops the delete, the same window clears the queue.
+        tav::data::exec(QStringLiteral("DROP TRIGGER falla"));
+        env->dialogs.clearShown();
+        limpiar(f, Answer::Yes, {kLimpia});
+        QCOMPARE(filasCola(), 0);
+        QCOMPARE(filasFacturas(), facturasAntes);
     }
 };
 
